The mesh tests judge what the viewer sees by summing the area of the front-facing triangles. A hole and an overlap of about the same size cancel in that sum, so a badly triangulated face can pass. The discs, quads and flat hexagons have no area check at all.

The tests should notice gaps, doubled front faces and faces outside the expected outline even when the total area is right. This is wanted for domes and dimples, bevelled and unbevelled slabs including a clockwise outline, hexagons, discs and quads. The existing area checks must stay as strict as they are.

The present area check reduces a whole mesh to one number. `frontArea` walks the index list, takes the cross product of each triangle, and adds half of `-n.z` when the triangle faces -z. The slab test then compares that sum with `polygonArea(outline)`, and its comment concludes that the outline is covered once, with no holes and no overlaps. That conclusion is stronger than the check. A hole lowers the sum and an overlap raises it, so the two together can leave it where it was.

The L shape shows this with plain numbers. Its area is 6: a foot of 4 by 1, and an arm of 1 by 2 standing on it at the left. Suppose a faulty generator emits the foot correctly but puts the arm at x from 1 to 2 and y from 0 to 2. The front-facing sum is still 4 + 2 = 6, so `EXPECT_NEAR(frontArea(flat), ...)` passes even with its tolerance of 0.006. Yet the real arm is missing, part of the foot is drawn twice, and one square lies outside the outline.

Tightening the tolerances cannot fix that, because the error in the sum is zero. What separates a good face from that bad one is where the area lies. So I want to ask a local question at many points: how many front-facing triangles lie over this point? Inside the outline the answer must be one, and outside it must be zero. The area comparison stays alongside, because it is exact about small differences at the rim that a grid of points can miss.

Comparing against stored vertex or index lists would also catch the bad arm, but it would tie the tests to one particular triangulation. The header comment says that these tests check geometry precisely to avoid that. Counting layers accepts any valid triangulation of the same outline, so a generator may change how it cuts up a face without disturbing the test.

The front-facing rule should exist only once, otherwise the area and the layer count could disagree about which triangles matter. I therefore move the cross product and its `-1e-9f` threshold into `triangleFrontArea`, which returns half of `-n.z` for a front face and 0 for anything else. `frontArea` sums those values and so gives the same result as today. `frontLayers` skips the triangles for which the value is 0, which leaves out back faces and edge-on walls.

The delicate part is a sample that falls on an edge shared by two triangles. With a plain inclusive test it would count twice, and with a strict one not at all, and both would be false alarms. `crosses` avoids this in two ways. It treats an edge as half-open in y, and it always computes from the lower end, so both neighbours get the same crossing from the same arithmetic. A point on the shared edge then belongs to exactly one of them. `contains` uses the same function for the outline, so there is only one inside rule to understand.

The rim needs separate care, since rounding there can put a point on either side. `expectCoveredOnce` skips samples closer to the outline than 2% of the larger side of its bounding box. For the L that is 0.08. It also allows for the disc and the dome, where I do not want to assume the angle of the first rim corner. Two regular polygons with the same corner count on the same circle differ by at most `r * (1 - cos(pi / segments))`. For radius 0.5 and 16 segments that is about 0.0096, against a skipped band of 0.02.

The grid reaches 10% of the larger side beyond the bounding box on every side, so that a face sticking out is seen as well. With 40 steps and samples at the centres of the cells, no row or column passes through the middle of a symmetric shape. That matters for a disc whose ring might be closed with a second copy of its first corner. Such a seam would probably lie on an axis, where a rounding difference could otherwise look like an overlap.

On the faulty L, the box with its padding runs from -0.4 to 4.4 in x and from -0.4 to 3.4 in y. The sample at `i = 7`, `j = 24` is about (0.5, 1.93), which is inside the arm and has no layer, so it counts as a hole. The sample at `i = 15`, `j = 9` is about (1.46, 0.50), which has two layers and counts as an overlap. A sample near (1.5, 1.5) is outside the L but has one layer, so it counts as a spill. Today the same mesh passes the area check, while the layer count reports all three faults separately, each with the mesh id.

For a correct mesh nothing is reported. A dome of radius 0.5 with 16 segments has a front area of about 0.765 by the formula already in the test. Its triangles fan out and step down in rings without folding over each other, for the heights 0.3 and 0.5 as well as the dimple of -0.2. Every kept sample inside the rim should therefore see one layer. I keep to these heights, because a cap taller than its radius swells past its rim and the circle would no longer be its outline.

The slab loop gains the L in clockwise order. The generator's declaration promises that either winding is accepted, and a reversed outline is a natural way to get ear clipping or the bevel direction wrong. `polygonArea` takes the absolute value, so the expected area needs no special case, and `contains` counts crossings without regard to direction. Both the bevelled and the flat slab go through the layer count.

The flat shapes get a test of their own. The declarations describe the disc at z = 0, the quad as centred on the origin, and a hexagon of thickness 0 as flat, all facing -z. The new test pins zero depth, the front area and the coverage for each of them, with the hexagon in both orientations. The hexagon test with thickness 0.2 measures the front area of `pointy` only, so I also check `flat` there, and both go through the layer count.

A check based on samples can pass for the wrong reason if it never samples anything inside. `expectCoveredOnce` therefore also requires that some samples fell inside the outline. The cost is small: at most 1600 points per mesh, each tested against a modest number of triangles. What remains beyond its reach is a fault narrower than the grid spacing, and the area comparison next to it still guards the total.

@@ -3,7 +3,9 @@
  * extents in z, and the area seen from the front. The viewer looks from -z, so a front face is one
  * whose cross product points to negative z. The area tests build a mesh, sum its front-facing
  * triangles with one helper and compare that with the outline's own area or a closed formula.
- * Holes lower the sum and overlapping front faces raise it.
+ * Holes lower the sum and overlapping front faces raise it, so the two can cancel. The coverage
+ * checks therefore also count the front faces over a grid of points: one inside the outline, none
+ * outside.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +15,20 @@
 using namespace engine;
 
 namespace {
+
+// Area on the xy plane of the triangle that starts at index t, or 0 if it does not face -z.
+float triangleFrontArea(const Mesh& m, size_t t) {
+    Vec3 p = m.positions[m.indices[t]], q = m.positions[m.indices[t + 1]], r = m.positions[m.indices[t + 2]];
+    Vec3 n = Vec3::cross(q - p, r - p);
+    // The z of the cross product is twice the triangle's signed area on the xy plane, so half of
+    // it is returned; the small threshold drops edge-on and degenerate triangles.
+    return n.z < -1e-9f ? -n.z * 0.5f : 0;
+}
 
 // Area of the triangles facing -z, as projected on the xy plane.
 float frontArea(const Mesh& m) {
     float a = 0;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        Vec3 p = m.positions[m.indices[t]], q = m.positions[m.indices[t + 1]], r = m.positions[m.indices[t + 2]];
-        Vec3 n = Vec3::cross(q - p, r - p);
-        // The z of the cross product is twice the triangle's signed area on the xy plane, so half
-        // of it is added; the small threshold drops edge-on and degenerate triangles.
-        if (n.z < -1e-9f) a += -n.z * 0.5f;
-    }
+    for (size_t t = 0; t < m.indices.size(); t += 3) a += triangleFrontArea(m, t);
     return a;
 }
 
@@ -33,6 +38,73 @@
     float a = 0;
     for (size_t i = 0; i < p.size(); ++i) a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
     return std::fabs(a) * 0.5f;
+}
+
+// Whether a ray from p towards +x crosses the edge ab. Starting from the lower end gives the same
+// answer for ab and ba, so a point on a shared edge falls into exactly one of the two triangles.
+bool crosses(Vec2 a, Vec2 b, Vec2 p) {
+    if (a.y > b.y) return crosses(b, a, p);
+    if (a.y > p.y || b.y <= p.y) return false;
+    return a.x + (b.x - a.x) * ((p.y - a.y) / (b.y - a.y)) > p.x;
+}
+
+bool contains(const std::vector<Vec2>& outline, Vec2 p) {
+    bool in = false;
+    for (size_t i = 0; i < outline.size(); ++i) in ^= crosses(outline[i], outline[(i + 1) % outline.size()], p);
+    return in;
+}
+
+// Number of triangles facing -z that lie over p on the xy plane.
+int frontLayers(const Mesh& m, Vec2 p) {
+    int layers = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        if (triangleFrontArea(m, t) == 0) continue;
+        Vec2 a = m.positions[m.indices[t]].xy(), b = m.positions[m.indices[t + 1]].xy(), c = m.positions[m.indices[t + 2]].xy();
+        layers += crosses(a, b, p) ^ crosses(b, c, p) ^ crosses(c, a, p);
+    }
+    return layers;
+}
+
+float distanceToOutline(const std::vector<Vec2>& outline, Vec2 p) {
+    float best = 1e9f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], d = outline[(i + 1) % outline.size()] - a;
+        best = std::min(best, Vec2::distance(p, a + d * clamp01(Vec2::dot(p - a, d) / d.sqrLength())));
+    }
+    return best;
+}
+
+// Samples a grid reaching a little past the outline. Points close to the outline are skipped, as
+// rounding there may put them on either side.
+void expectCoveredOnce(const Mesh& m, const std::vector<Vec2>& outline) {
+    Vec2 lo = outline[0], hi = outline[0];
+    for (Vec2 p : outline) {
+        lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const float size = std::max(hi.x - lo.x, hi.y - lo.y);
+    const Vec2 pad{size * 0.1f, size * 0.1f}, from = lo - pad, span = hi - lo + pad * 2;
+    const int steps = 40;  // even, so that no sample lies on the axes of a centred shape
+    int inside = 0, holes = 0, overlaps = 0, spills = 0;
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < steps; ++j) {
+            Vec2 p = from + Vec2{span.x * (i + 0.5f) / steps, span.y * (j + 0.5f) / steps};
+            if (distanceToOutline(outline, p) < size * 0.02f) continue;
+            const int layers = frontLayers(m, p);
+            if (contains(outline, p)) { ++inside; holes += layers == 0; overlaps += layers > 1; }
+            else spills += layers > 0;
+        }
+    }
+    EXPECT_GT(inside, 0) << m.id;
+    EXPECT_EQ(holes, 0) << m.id;
+    EXPECT_EQ(overlaps, 0) << m.id;
+    EXPECT_EQ(spills, 0) << m.id;
+}
+
+std::vector<Vec2> circleOutline(float radius, int segments) {
+    std::vector<Vec2> p;
+    for (int i = 0; i < segments; ++i) p.push_back(Vec2{std::cos(2 * kPi * i / segments), std::sin(2 * kPi * i / segments)} * radius);
+    return p;
 }
 
 const std::vector<Vec2> kLShape{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};  // not star-shaped from its centroid
@@ -93,11 +165,28 @@
         EXPECT_TRUE(approx(m.normals[0], Vec3{0, 0, -1}));  // the top faces the viewer either way
         // All of a dome faces the viewer; seen from +z it shows nothing of its front.
         EXPECT_NEAR(frontArea(m), 0.5f * seg * 0.25f * std::sin(2 * kPi / seg), 1e-4f) << h;
+        expectCoveredOnce(m, circleOutline(0.5f, seg));
+    }
+}
+
+TEST(MeshGenerators, FlatShapesCoverTheirOutlineAtZeroDepth) {
+    const std::vector<Vec2> quad{{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}};
+    const std::pair<Mesh, std::vector<Vec2>> shapes[] = {
+        {makeDisc(1, 24), circleOutline(1, 24)},
+        {makeQuad(2, 1), quad},
+        {makeHexagon(1, 0, true), hexagonOutline(1, true)},
+        {makeHexagon(1, 0, false), hexagonOutline(1, false)},
+    };
+    for (const auto& [m, outline] : shapes) {
+        for (Vec3 p : m.positions) EXPECT_NEAR(p.z, 0, 1e-5) << m.id;
+        EXPECT_NEAR(frontArea(m), polygonArea(outline), 1e-3f) << m.id;
+        expectCoveredOnce(m, outline);
     }
 }
 
 TEST(MeshGenerators, SlabFaceCoversOutlineAtFrontAndBack) {
-    for (const auto& outline : {roundedRectOutline(6, 8, 1.5f), kLShape, hexagonOutline(1.5f, true)}) {
+    const std::vector<Vec2> clockwiseL(kLShape.rbegin(), kLShape.rend());
+    for (const auto& outline : {roundedRectOutline(6, 8, 1.5f), kLShape, clockwiseL, hexagonOutline(1.5f, true)}) {
         Mesh m = makeRoundedSlab(outline, 0.4f, 0.1f);
         float minZ = 1e9f, maxZ = -1e9f;
         for (Vec3 p : m.positions) { minZ = std::min(minZ, p.z); maxZ = std::max(maxZ, p.z); }
@@ -105,9 +194,11 @@
         EXPECT_NEAR(maxZ, 0.2f, 1e-5);
         // Seen from the front, face and bevel cover the outline once (no holes, no overlaps).
         EXPECT_NEAR(frontArea(m), polygonArea(outline), polygonArea(outline) * 0.01f);
+        expectCoveredOnce(m, outline);
         // Without a bevel the front is the flat face alone, so the tolerance is ten times tighter.
         Mesh flat = makeRoundedSlab(outline, 0.4f, 0);
         EXPECT_NEAR(frontArea(flat), polygonArea(outline), polygonArea(outline) * 1e-3f);
+        expectCoveredOnce(flat, outline);
     }
     // Two points, three points on a line and zero thickness must each give an empty mesh. EXPECT,
     // unlike ASSERT, carries on after a failure, so the quiet setting is always put back.
@@ -128,6 +219,9 @@
     // corner at 1.
     EXPECT_NEAR(topFlat, std::sqrt(3.0f) / 2, 1e-5);
     EXPECT_NEAR(frontArea(pointy), 1.5f * std::sqrt(3.0f), 1e-3);
+    EXPECT_NEAR(frontArea(flat), 1.5f * std::sqrt(3.0f), 1e-3);
+    expectCoveredOnce(pointy, hexagonOutline(1, true));
+    expectCoveredOnce(flat, hexagonOutline(1, false));
     EXPECT_NE(pointy.id, flat.id);
     EXPECT_EQ(makeDome(0.5f, 0.2f, 4, 12).id, makeDome(0.5f, 0.2f, 4, 12).id);
     EXPECT_NE(makeDome(0.5f, 0.2f, 4, 12).id, makeDome(0.5f, -0.2f, 4, 12).id);
